When a stored session is sent to a chat or AI application from History, a region image that cannot be read or decoded goes unmentioned. The notice still reads like a full success, and if none of the files can be read, nothing appears at all. The notices should say how many region images were unreadable, so that people do not assume the receiver got everything.

The loop over the session's region files in `runSend` has two ways of losing a picture. When `SessionFile::read` fails, it writes a log line and continues, so the file never enters `images`. When the bytes arrive but `decodeImage` returns nothing, it pushes a null `QImage`, whose paste is empty according to the comment there. Neither case leaves a trace for the notices, because their subtitles depend only on whether `metadata` is set. If every read fails, `images` is empty and the coroutine returns without showing anything.

The loop is the right place to count, since it is where both kinds of failure are known. Subtracting `outcome.sentCount` from the number of region files would be shorter, but it probably goes wrong for undecodable pictures: they are still in the vector given to `DirectSend::send`, so they may well be counted as sent. I therefore keep a plain counter, `unreadable`, that goes up in both branches. The null image is still pushed, so the labels, the applications and the order of pastes stay as they are. The log line for a skipped file also stays, as it gives the reason that a short notice has no room for.

Take a session with three region files where the second is a link, which `SessionFile` refuses, and an AI target that is reached. Today `images` holds two pictures and the subtitle is "Images + metadata pasted". With the counter at 1 it becomes "Images + metadata pasted · 1 region image(s) could not be read". If the second file is instead a regular file that is not an image, `images` holds three entries, one of them null, and the subtitle gets the same ending. When all three read and decode, the note is an empty string and the subtitle is exactly today's text.

The notice for an unreachable target needs the same ending, because whatever is left on the clipboard came from the same incomplete set of pictures. With no readable file there is nothing to paste, so I show "Couldn't send to " plus the target's name and then return as before. This happens ahead of the `hidePanel` call, so the panel stays where it is. A session that has no region files at all has `unreadable` at 0 and still returns silently: nothing failed to read there, and that is a separate question. The note is a named local built before the `co_await`, so no temporary has to live across the suspension.

A test should send a session with one refused file and one with an undecodable file, checking that each subtitle reports 1. It should also cover a session where every file is refused, expecting the new notice and no activity on the paste driver. A fully readable session should keep its present subtitles, both when the target is reached and when it is not.

@@ -110,19 +110,34 @@
   std::vector<QImage> images;
   QStringList labels;
   std::vector<std::optional<QString>> apps;
+  int unreadable = 0;  // region files skipped or not decoded, told in the notice
   for (const QString& name : HistorySessionFiles::regionFiles(names)) {
     const SessionFile::Read file = SessionFile::read(item.sessionDir, name, SessionFile::Kind::picture);
     if (!file) {
       Log::line(QStringLiteral("glimmerpad: History send skips %1: %2").arg(name, SessionFile::failureText(file, name)));
+      ++unreadable;
       continue;
     }
     // Null when not an image, or larger than a capture can be: its paste is empty.
-    images.push_back(SessionFile::decodeImage(file.bytes).value_or(QImage()));
+    const std::optional<QImage> image = SessionFile::decodeImage(file.bytes);
+    if (!image) ++unreadable;
+    images.push_back(image.value_or(QImage()));
     const auto found = info.find(HistorySessionFiles::regionIndex(name));
     labels.append(found == info.end() ? QString() : found->second.label);
     apps.push_back(found == info.end() ? QString() : found->second.app);
   }
-  if (images.empty()) co_return;
+  if (images.empty()) {
+    // Nothing to paste; said only when there were region images to send.
+    if (unreadable > 0)
+      ToastWindow::showRich(QStringLiteral("Couldn't send to ") + target.name,
+                            QStringLiteral("None of the session's region images could be read"),
+                            QStringLiteral("exclamationmark.triangle.fill"), kToastSeconds);
+    co_return;
+  }
+  // Ends the subtitle of the notice; empty when every region image was read.
+  QString unreadableNote;
+  if (unreadable > 0)
+    unreadableNote = QStringLiteral(" · %1 region image(s) could not be read").arg(unreadable);
 
   std::optional<QString> metadata;
   if (target.kind == SendTargetKind::ai)
@@ -136,7 +151,8 @@
   if (outcome.activated) {
     ToastWindow::showRich(QStringLiteral("Sent ") + QString::number(outcome.sentCount) +
                               QStringLiteral(" region(s) → ") + target.name,
-                          metadata ? QStringLiteral("Images + metadata pasted") : QStringLiteral("Image(s) pasted"),
+                          (metadata ? QStringLiteral("Images + metadata pasted") : QStringLiteral("Image(s) pasted")) +
+                              unreadableNote,
                           QStringLiteral("paperplane.fill"), kToastSeconds);
   } else {
     // The desktop clipboard holds one thing: the metadata text, which names every file, when
@@ -148,7 +164,8 @@
     else
       clipboard->setImage(firstImage);
     ToastWindow::showRich(QStringLiteral("Couldn't reach ") + target.name,
-                          metadata ? QStringLiteral("Metadata on clipboard") : QStringLiteral("Image on clipboard"),
+                          (metadata ? QStringLiteral("Metadata on clipboard") : QStringLiteral("Image on clipboard")) +
+                              unreadableNote,
                           QStringLiteral("exclamationmark.triangle.fill"), kToastSeconds);
   }
   if (view) emit view->sendFinished();
